When begin() of the program dump, the journal or the last-document report fails partway through reading, the items read up to that point stay in the report. A caller that goes on to next() then gets the start of a dump or receipt, with nothing to show that the rest is missing.

A begin() that fails while reading or decoding should leave the report empty, and the error should still reach the caller unchanged. A reading that succeeds must send the same queries and give the same items in the same order as today.

All three begin() functions start with end() and then call add() for each block or record as soon as it arrives. The report's own list is therefore also the working storage of a reading that can still fail. When a query throws, the exception leaves begin(), but the items added before it stay behind.

The dump shows this most clearly. Suppose the register announces 200 bytes and sends blocks of 64. The first two blocks become two DumpReportItem objects and count reaches 128. If the third answer carries no data, raiseError(ErrorBadAnswer) throws. The caller gets the error, but the report now holds 128 of the 200 announced bytes, and no item says that it belongs to an unfinished dump.

The two record reports behave the same way through readUntilNoMoreData. If two journal records arrive and the third request fails with -15, the catch block rethrows because the code is not -17, and the two lines already passed to add stay in the report. If the third request answers -17 instead, the same two lines are the whole journal. The list looks identical in both cases, so only the exception tells them apart.

I know from the base class that next() gives null once end() has destroyed the items, and that it has no way to report that a list is incomplete. An empty report is therefore the one state in which part of a reading cannot be mistaken for the whole. I want every failed reading to end in that state.

The smallest remedy would be a catch block in each begin() that calls end() and rethrows. It would work, but the partial list would still exist and each function would have to remember to clean it up. A guard object would have to call the virtual end() from its destructor during unwinding, and end() is not declared noexcept. I prefer to build the items in a local list and touch the report only when that list is complete. Unwinding then discards the partial list without any cleanup code.

For that I introduce two aliases, ItemPtr and ItemList, and let the reading functions return an ItemList. The report receives the items in a short loop that moves each one into add(). That loop appears in all three begin() functions, because add() is a protected member and a free helper would need a lambda around it each time, which is longer than the two lines it would save.

The dump needs the largest rearrangement, because its begin() asks for the size, reads the blocks and stores them in one body. I split this into readProgramSize, readProgramBlock and readProgram. The size is still read as two bytes for OwnProgram and as three bytes for a unit, from the same offset 2, and the unit number is still masked with 0xFF. The commands, flags and time-outs stay as they are, and so does their order.

The loop condition in readProgram remains count < total, so a total of 0 still requests no block. The last block is still kept whole: with 100 bytes announced and blocks of 64, two blocks are read, count ends at 128 and the report gets two items, exactly as now. The check for a block without data moves into readProgramBlock, and it still raises ErrorBadAnswer before any item is made from that block.

With the failing example of 200 bytes, the new code builds two items in the local list of readProgram. The third call to readProgramBlock throws, the local list is destroyed, and begin() never reaches its add() loop. Since end() has already run, the report holds nothing, and the same exception reaches the caller.

In readUntilNoMoreData the second parameter changes from something that stores a record to something that turns a record into an item. The function collects those items and returns them when -17 arrives. The conversion stays outside the try block. That placement matters as much as before, because a -17 raised while decoding a record must not be taken for the end of the data. It now also discards the items collected so far, as any other failure does.

The journal's conversion becomes journalLineOf, a free function that applies the same EncodingWindows1251 conversion to the whole record. The last-document report already has lineOf with the right signature, so begin() can pass it directly. lineOf returns a pointer to FormattedTextReportItem, which converts to ItemPtr when it is pushed into the list. Both begin() functions keep reading through readData(), so the choice between the first and the next request stays where it is.

I keep end() as the first statement instead of moving it next to the add() loop. If it came later, a failed second begin() would leave the complete items of the previous reading in place, and a caller could take an old journal for the current one. Emptying first means that a failure gives an empty report whether or not an earlier reading succeeded. The comment at that call in RomReport::begin should give this second reason too.

One limit remains: running out of memory while the finished list is being moved into the report could still leave part of it there. That is a failure of the host after the register has delivered everything, not a failed reading, so I do not add machinery for it. The additional cost is small, because the local list holds pointers and the item contents are moved along with them, not copied.

A test should use a register that answers a few requests and then fails, once for each report. It should check that begin() throws the original code and that next() gives null afterwards. For the dump, an empty block after two good ones covers the -15 path. For the two record reports, a code other than -17 on the third request is enough. A further case should complete one begin() and fail the next, to show that the old items are gone. Finally, a reading that ends in -17 after two records should still give two items in order, and the dump of 100 announced bytes should still give two blocks.

@@ -1,14 +1,18 @@
 /*
  * Fills three reports from the register by repeated queries: a program dump, the journal as text,
  * and the last document with its line attributes. A dump is read until the announced size is
- * reached, the other two until the register answers -17. Each begin() empties the list, reads
- * everything into items and leaves the cursor at the first, so later handing out needs no query.
+ * reached, the other two until the register answers -17. Each begin() empties the report, reads
+ * everything into a list of its own and only then fills the report, leaving the cursor at the first
+ * item, so later handing out needs no query. A begin() that fails while reading leaves the report
+ * empty: the start of a dump or of a receipt must not pass for the whole.
  * The free function at the end turns a byte of a record into a transaction type.
  */
 #include "driver/reports/verk20_reports.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/reports/report_items.h"
 #include "driver/verk_answer.h"
@@ -31,6 +35,10 @@
 using Lum::Sorn::Reports::LineProperties;
 using Lum::Sorn::Reports::TextReportItem;
 
+// Items already read but not yet part of a report. A reading that fails takes its list with it.
+using ItemPtr = std::unique_ptr<Lum::Sorn::Reports::AbstractReportItem>;
+using ItemList = std::vector<ItemPtr>;
+
 // The register has no more records.
 const int ErrorNoMoreData = -17;
 
@@ -61,6 +69,45 @@
     return command;
 }
 
+// The size the register announces for its own program or for the program of one unit.
+long long readProgramSize(VerkDrv* driver, int unit)
+{
+    if (unit == OwnProgram) {
+        const VerkAnswer answer(driver->query(bytes({CommandProgramSize}), FlagsDefault, DefaultTimeout));
+        return answer.bigEndian(2, 2);
+    }
+    const CmdBuf command = bytes({CommandUnitProgramSize, static_cast<unsigned char>(unit & 0xFF)});
+    const VerkAnswer answer(driver->query(command, FlagsDefault, DefaultTimeout));
+    return answer.bigEndian(2, 3);
+}
+
+// The next block of the program. The command carries no position, so the blocks can only be read one
+// after another, and the size must have been asked for before.
+std::vector<unsigned char> readProgramBlock(VerkDrv* driver)
+{
+    const CmdBuf answer = driver->query(bytes({CommandProgramBlock}), FlagsDefault, DefaultTimeout);
+    const CmdBuf data = VerkAnswer(answer).tail(2);
+    // A block without data would never reach the announced size.
+    if (data.size() == 0)
+        Lum::raiseError(ErrorBadAnswer);
+    return std::vector<unsigned char>(data.begin(), data.end());
+}
+
+// Reads blocks until they make up the announced size, one item for each.
+ItemList readProgram(VerkDrv* driver, long long total)
+{
+    ItemList items;
+    long long count = 0;
+    // A total of 0 requests no block. The last block is kept whole even when it passes the total:
+    // with 100 announced and blocks of 64, two are read and count ends at 128.
+    while (count < total) {
+        const std::vector<unsigned char> block = readProgramBlock(driver);
+        items.push_back(std::make_unique<DumpReportItem>(block));
+        count += static_cast<long long>(block.size());
+    }
+    return items;
+}
+
 // The kind byte selects both the source and the position: one value starts the reading and another
 // continues it, so the first request must come before the next ones.
 std::vector<unsigned char> readRecord(VerkDrv* driver, unsigned char kind)
@@ -70,22 +117,32 @@
     return std::vector<unsigned char>(data.begin(), data.end());
 }
 
-// Reads records until the register has no more; -17 ends the reading, any other error passes on.
-template <typename Read, typename Add> void readUntilNoMoreData(Read read, Add add)
-{
-    // One buffer serves all reads, so add must copy what it wants to keep.
+// One journal line from its record. The record is text from its first byte, unlike a last-document
+// record, which has attributes in front and another encoding.
+ItemPtr journalLineOf(const std::vector<unsigned char>& record)
+{
+    const std::string text(record.begin(), record.end());
+    return std::make_unique<TextReportItem>(Lum::Utils::Encodings::to_wchar(text, EncodingWindows1251));
+}
+
+// Reads records until the register has no more and gives the item decode makes of each. -17 ends the
+// reading; any other error passes on, and the items read before it are dropped.
+template <typename Read, typename Decode> ItemList readUntilNoMoreData(Read read, Decode decode)
+{
+    ItemList items;
+    // One buffer serves all reads, so decode must copy what it wants to keep.
     std::vector<unsigned char> record;
     for (bool first = true;; first = false) {
         try {
             read(first, record);
         } catch (const Lum::Exception& e) {
             if (e.code() == ErrorNoMoreData)
-                return;
+                return items;
             throw;
         }
-        // Stands outside the try, so a -17 raised while storing a record is not mistaken for the
+        // Stands outside the try, so a -17 raised while decoding a record is not mistaken for the
         // end of the data.
-        add(record);
+        items.push_back(decode(record));
     }
 }
 
@@ -93,30 +150,14 @@
 
 void RomReport::begin(Properties& p)
 {
-    // Without this a second begin() would append to the items of the first.
+    // Without this a second begin() would append to the items of the first. It comes before the first
+    // query, so a begin() that fails does not leave the items of an earlier reading either.
     end();
     const int unit = p(VerkProperty::UnitType).toInt(0);
-    long long total = 0;
-    if (unit == OwnProgram) {
-        const VerkAnswer answer(driver()->query(bytes({CommandProgramSize}), FlagsDefault, DefaultTimeout));
-        total = answer.bigEndian(2, 2);
-    } else {
-        const CmdBuf command = bytes({CommandUnitProgramSize, static_cast<unsigned char>(unit & 0xFF)});
-        const VerkAnswer answer(driver()->query(command, FlagsDefault, DefaultTimeout));
-        total = answer.bigEndian(2, 3);
-    }
-    long long count = 0;
-    // A total of 0 requests no block. The last block is kept whole even when it passes the total:
-    // with 100 announced and blocks of 64, two are read and count ends at 128.
-    while (count < total) {
-        const CmdBuf data =
-            VerkAnswer(driver()->query(bytes({CommandProgramBlock}), FlagsDefault, DefaultTimeout)).tail(2);
-        // A block without data would never reach the announced size.
-        if (data.size() == 0)
-            Lum::raiseError(ErrorBadAnswer);
-        add(std::make_unique<DumpReportItem>(std::vector<unsigned char>(data.begin(), data.end())));
-        count += data.size();
-    }
+    const long long total = readProgramSize(driver(), unit);
+    ItemList items = readProgram(driver(), total);
+    for (ItemPtr& item : items)
+        add(std::move(item));
     rewind();
 }
 
@@ -128,14 +169,10 @@
 void JournalDataReport::begin(Properties&)
 {
     end();
-    readUntilNoMoreData(
-        [this](bool first, std::vector<unsigned char>& record) { readData(first, record); },
-        [this](const std::vector<unsigned char>& record) {
-            // The record is text from its first byte, unlike a last-document record, which has
-            // attributes in front and another encoding.
-            const std::string text(record.begin(), record.end());
-            add(std::make_unique<TextReportItem>(Lum::Utils::Encodings::to_wchar(text, EncodingWindows1251)));
-        });
+    ItemList items = readUntilNoMoreData(
+        [this](bool first, std::vector<unsigned char>& record) { readData(first, record); }, journalLineOf);
+    for (ItemPtr& item : items)
+        add(std::move(item));
     rewind();
 }
 
@@ -194,8 +231,10 @@
 void LastDocumentReport::begin(Properties&)
 {
     end();
-    readUntilNoMoreData([this](bool first, std::vector<unsigned char>& record) { readData(first, record); },
-                        [this](const std::vector<unsigned char>& record) { add(lineOf(record)); });
+    ItemList items = readUntilNoMoreData(
+        [this](bool first, std::vector<unsigned char>& record) { readData(first, record); }, lineOf);
+    for (ItemPtr& item : items)
+        add(std::move(item));
     rewind();
 }
 
